The EDID builder tests find most extension data by hand-counted offsets and check the base block's mode by single bytes. The blanking check in the 713 MHz case claims 560 pixels but reads only the low byte, so 48 would pass too. The tests also do not compare a CVT timing with what the first descriptor of a built EDID stores. Have the tests read detailed timing descriptors by field and CTA data blocks by their own headers, including that the blocks end exactly at the stated descriptor offset. Keep the present checks at least as strict.

These tests already compare many bytes with hand-checked values, and that part is sound. What is awkward is how they find and interpret the bytes. The HDMI tests locate CTA data blocks by adding up block lengths by hand, and the checks on the first detailed timing descriptor look at one byte of a field that spans two.

The clearest weakness is in ClockBeyondTheDescriptorIsNotWrapped. It compares `edid[57]` with 0x30 and attaches the message "hBlank 560". But 560 is 0x230, and the upper four bits of the blanking are in byte 58, which that test does not look at. A blanking of 48 or 304 pixels has the same low byte and satisfies the check. The width has the same problem: `edid[56]` equal to 0x00 fits 3840, but also 1280 or 2048. The edid-decode line at the end covers the active size and the rate, but not the blanking on its own.

The second gap is between two groups of tests. DetailedTimings pins what `CalculateDetailTiming` returns for CVT with normal blanking, CVT with reduced blanking and the fixed table. HdmiFullHdFromTheFixedTable pins the descriptor bytes of one fixed-table mode. Between them, the packing of a CVT timing into descriptor 1 is not compared with the calculation. A builder that took the wrong standard for such a record, or swapped the sync polarity bits, could get past both.

The third is the offset arithmetic. LargeHdmiModesAtLevelTwo takes the length of the video block from its header, then reaches the HDMI Forum block with `audio + 4 + 3 + 14`. With the 32-byte video block that its comment names, the 7680 x 4320 case puts the audio block at 132 + 32 + 3 = 167 and the Forum block at 188. The headers of the audio and HDMI blocks in between are skipped without being looked at, so if one of them is wrong the only hint is a mismatch further along.

A CTA extension describes its own layout, so the tests can follow it. Byte 130 gives the descriptor offset, the data blocks start four bytes into the extension, and each header holds the type in its top three bits and the payload length in the low five. `dataBlocks` walks that chain and returns each block with its header. It records a failure when the offset points outside the extension or when a block runs past the descriptor offset. A walk that ends without a failure therefore ends exactly on that offset, or never starts because there are no blocks.

For HdmiFullHdFromTheFixedTable I can check this by hand. The header is 02 03 1B F1, and 0x1B is 27. The blocks are 47 with seven codes, 23 with three bytes and 6A with ten, so 8 + 4 + 11 = 23 bytes. Starting at 132 they end at 155, which is 128 + 27. The present check compares one slice of 27 bytes. The new one compares the four header bytes and then the list of three blocks, which covers the same 27 bytes and also shows where each block begins.

In the 3840 x 2160 case the offset is 69. The video block has 31 bytes, followed by blocks of 4, 14, 8, 4 and 4 bytes. That adds up to 65, and with the four header bytes it gives 69. I can therefore require exactly six blocks and compare the five after the video block with the same bytes as today. I keep the check on `edid[130]`, because it holds the total length to a fixed value.

For the level two modes I require at least six blocks rather than an exact count, because the present test says nothing about what follows the Forum block. The walk still verifies that whatever follows ends at the descriptor offset. A valid extension has to satisfy that, and edid-decode probably complains otherwise. The audio header must be 23 and the HDMI block must begin 6D 03 0C 00. This follows from the lengths 4 and 14 that the test relies on already.

For the descriptor I use `tagSDetailTiming` as the result of `readDescriptor`, since it already has a field for everything that the tests need from the 18 bytes. Its polarity has bit 0 for horizontal and bit 1 for vertical, which is the order of bits 1 and 2 in the last descriptor byte, so one shift and a mask are enough. A second struct in the test would only repeat these fields.

A reader in a test can be wrong too, and a mistake there could hide a mistake in the builder. That is why the exact hex comparison stays in the full HD test and the decoded fields are checked right after it. The bytes 02 3A 80 18 71 38 2D 40 58 2C 45 00 must decode to 1920 x 1080 with blanking 280 and 45, porches 88 and 4, syncs 44 and 5, polarity 3 and 148500000 Hz. The 1920 x 1200 descriptor ends in 1A instead of 1E, so it checks polarity 1 as well.

With the reader in place, the 713 MHz case becomes exact. The present lines accept a low blanking byte of 0x30; the new ones require `hBlank` to be 560 and `width` to be 3840. The vertical blanking follows from the numbers: 594000000 / 60 / 4400 is 2250 lines, which leaves 90 above 2160. The 5120-wide DisplayPort case gets the same treatment, and its base descriptor must state 3840 x 2160 in full.

To close the gap with CVT, I build a 1920 x 1080 record at 60 Hz for each of the flag values 0x0000, 0x0100 and 0x0200, and compare descriptor 1 with `CalculateDetailTiming` for the matching standard. I do not write the numbers out again, because DetailedTimings pins the CVT ones by hand. The clock needs some slack: the field counts units of 10 kHz, so 138652800 Hz can only be stored as 138650000 or a neighbouring step. A tolerance of 10000 Hz accepts truncation or rounding, while the blanking, porches, syncs and polarity must match exactly.

All three users of that comparison need the same eight checks, so I put them in `expectTiming` with the clock tolerance as a parameter. DetailedTimings keeps its 16 Hz. The helper leaves out width and height, because the header says that the calculation fills those only for a custom timing; the tests that read a descriptor check the size themselves.

I do not run edid-decode on the three CVT and fixed-table builds. The list of accepted findings was put together for the modes that are decoded now, and I cannot tell from the code which further findings a CVT mode would bring. The file comment currently says that every built EDID is read back by the tool, which already overstates things: the unknown-standard builds are only compared with each other. It should say most, and mention the field-wise reading.

@@ -1,5 +1,6 @@
 // Input EDIDs built from EDID records: bytes compared with hand-checked
-// values, and every built EDID read back by edid-decode, which must find
+// values, timing descriptors and CTA data blocks read by the layout they state
+// themselves, and most built EDIDs read back by edid-decode, which must find
 // nothing wrong besides what the fixed layout of these EDIDs brings with it.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,76 @@
 
 // Does no bounds check: from + n must not pass the end of b.
 Bytes edidSlice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+using Blocks = std::vector<Bytes>;
+
+// The data blocks of a CTA extension, each with its header byte, whose low five bits hold the
+// length of the rest. They start four bytes into the extension and must end exactly at the
+// descriptor offset in its third byte; anything else is reported, and the walk stops there.
+Blocks dataBlocks(const Bytes& edid) {
+    Blocks blocks;
+    const size_t end = kEdidBlockSize + edid[kEdidBlockSize + 2];
+    if (end >= kEdidSize) {
+        ADD_FAILURE() << "the descriptors start outside the extension, at byte " << end;
+        return blocks;
+    }
+    size_t at = kEdidBlockSize + 4;
+    while (at < end) {
+        const size_t size = (edid[at] & 0x1Fu) + 1;
+        if (at + size > end) {
+            ADD_FAILURE() << "the data block at byte " << at << " runs past the descriptor offset, byte " << end;
+            return blocks;
+        }
+        blocks.push_back(edidSlice(edid, at, size));
+        at += size;
+    }
+    return blocks;
+}
+
+// The fields of the 18-byte detailed timing descriptor at `from`; the rate is not stored there and
+// stays 0. Bytes 4, 7 and 11 hold the upper bits of the fields before them.
+tagSDetailTiming readDescriptor(const Bytes& edid, size_t from) {
+    const Bytes d = edidSlice(edid, from, 18);
+    tagSDetailTiming t;
+    t.pixelClock = uint32_t(d[0] | d[1] << 8) * 10000u;
+    t.width = uint16_t(d[2] | (d[4] & 0xF0) << 4);
+    t.hBlank = uint16_t(d[3] | (d[4] & 0x0F) << 8);
+    t.height = uint16_t(d[5] | (d[7] & 0xF0) << 4);
+    t.vBlank = uint16_t(d[6] | (d[7] & 0x0F) << 8);
+    t.hFrontPorch = uint16_t(d[8] | (d[11] & 0xC0) << 2);
+    t.hSync = uint16_t(d[9] | (d[11] & 0x30) << 4);
+    t.vFrontPorch = uint8_t((d[10] >> 4) | (d[11] & 0x0C) << 2);
+    t.vSync = uint8_t((d[10] & 0x0F) | (d[11] & 0x03) << 4);
+    t.polarity = uint8_t((d[17] >> 1) & 3);
+    return t;
+}
+
+// An expected timing; the clock is in hertz.
+tagSDetailTiming timing(uint16_t hBlank, uint16_t hFront, uint16_t hSync, uint16_t vBlank, uint8_t vFront,
+                        uint8_t vSync, uint8_t polarity, uint32_t clock) {
+    tagSDetailTiming t;
+    t.hBlank = hBlank;
+    t.hFrontPorch = hFront;
+    t.hSync = hSync;
+    t.vBlank = vBlank;
+    t.vFrontPorch = vFront;
+    t.vSync = vSync;
+    t.polarity = polarity;
+    t.pixelClock = clock;
+    return t;
+}
+
+// Compares all but width, height and rate, which a calculated timing does not carry.
+void expectTiming(const tagSDetailTiming& t, const tagSDetailTiming& expected, double clockTolerance) {
+    EXPECT_EQ(t.hBlank, expected.hBlank);
+    EXPECT_EQ(t.hFrontPorch, expected.hFrontPorch);
+    EXPECT_EQ(t.hSync, expected.hSync);
+    EXPECT_EQ(t.vBlank, expected.vBlank);
+    EXPECT_EQ(t.vFrontPorch, expected.vFrontPorch);
+    EXPECT_EQ(t.vSync, expected.vSync);
+    EXPECT_EQ(t.polarity, expected.polarity);
+    EXPECT_NEAR(double(t.pixelClock), double(expected.pixelClock), clockTolerance);
+}
 
 // The rate is in hundredths of a hertz, 6000 for 60 Hz. In the flags, bits 8 to 10 hold the timing
 // standard, the low bits the depth type, and bit 11 drops the extension. The embedded EDID data
@@ -150,16 +221,31 @@
     // 0x3A02 = 14850 units of 10 kHz, so 148.5 MHz. 80 18 71 gives 0x780 = 1920 active and 0x118 =
     // 280 blank pixels, 38 2D 40 gives 0x438 = 1080 lines and 45 blank ones.
     EXPECT_EQ(edidSlice(edid, 54, 18), hex("02 3A 80 18 71 38 2D 40 58 2C 45 00 00 00 00 00 00 1E"));
+    // The same bytes by field, which also checks the reader that other tests rely on.
+    const tagSDetailTiming first = readDescriptor(edid, 54);
+    EXPECT_EQ(first.width, 1920);
+    EXPECT_EQ(first.height, 1080);
+    expectTiming(first, timing(280, 88, 44, 45, 4, 5, 3, 148500000), 0.0);
     EXPECT_EQ(edidSlice(edid, 90, 18), hex("00 00 00 FC 00 50 45 4C 4D 4F 20 48 44 4D 49 0A 20 20"));  // "PELMO HDMI"
     EXPECT_EQ(edid[117], 0x11) << "170 MHz at level 0";
     EXPECT_EQ(edid[126], 1);
     EXPECT_EQ(edid[127], 0x42);
-    // 1B is the offset of the first descriptor: 128 + 27 = 155, where the next slice starts. 47
-    // opens a video block of seven codes, and 90 is VIC 16 with the native bit set.
-    EXPECT_EQ(edidSlice(edid, 128, 27),
-              hex("02 03 1B F1 47 90 01 02 04 12 13 1F 23 09 06 01 6A 03 0C 00 20 00 00 00 00 00 00"));
+    // 1B is the offset of the first descriptor: 128 + 27 = 155, where the next slice starts.
+    EXPECT_EQ(edidSlice(edid, 128, 4), hex("02 03 1B F1"));
+    // 47 opens a video block of seven codes, and 90 is VIC 16 with the native bit set. Audio and
+    // HDMI blocks follow, and nothing else.
+    const Blocks expectedBlocks = {
+        hex("47 90 01 02 04 12 13 1F"),
+        hex("23 09 06 01"),
+        hex("6A 03 0C 00 20 00 00 00 00 00 00"),
+    };
+    EXPECT_EQ(dataBlocks(edid), expectedBlocks);
     // A second mode, 1920 x 1200 with 160 blank pixels and 35 blank lines at 154 MHz.
     EXPECT_EQ(edidSlice(edid, 155, 18), hex("28 3C 80 A0 70 B0 23 40 30 20 36 00 00 00 00 00 00 1A"));
+    const tagSDetailTiming second = readDescriptor(edid, 155);
+    EXPECT_EQ(second.width, 1920);
+    EXPECT_EQ(second.height, 1200);
+    expectTiming(second, timing(160, 48, 32, 35, 3, 6, 1, 154000000), 0.0);
     EXPECT_EQ(edidSlice(edid, 173, 82), Bytes(82, 0));
     EXPECT_EQ(edid[255], 0x5A);
     expectDecodes(edid, "DTD 1:  1920x1080   60.000000 Hz");
@@ -172,14 +258,17 @@
     // 128 + 69 = 197, the place where the repeated descriptor is looked for below. A data block of
     // another length moves both.
     EXPECT_EQ(edid[130], 69) << "descriptor offset";
+    const Blocks blocks = dataBlocks(edid);
+    ASSERT_EQ(blocks.size(), 6u);
     // The top three bits are the block type, 2 for video, and the low five the length: 0x5E = 2 x
-    // 32 + 30. The audio block thus starts at 132 + 1 + 30 = 163.
-    EXPECT_EQ(edid[132], 0x5E) << "30 VICs";
-    EXPECT_EQ(edid[133], 97) << "native VIC above 64 carries no native bit";
-    EXPECT_EQ(edidSlice(edid, 163, 4), hex("23 09 06 01"));
-    EXPECT_EQ(edidSlice(edid, 167, 14), hex("6D 03 0C 00 20 00 38 78 20 00 60 01 02 03"));
-    EXPECT_EQ(edidSlice(edid, 181, 8), hex("67 D8 5D C4 01 78 C8 03"));
-    EXPECT_EQ(edidSlice(edid, 189, 8), hex("E3 06 0F 01 E3 05 FF 80"));
+    // 32 + 30.
+    EXPECT_EQ(blocks[0][0], 0x5E) << "30 VICs";
+    EXPECT_EQ(blocks[0][1], 97) << "native VIC above 64 carries no native bit";
+    EXPECT_EQ(blocks[1], hex("23 09 06 01")) << "audio";
+    EXPECT_EQ(blocks[2], hex("6D 03 0C 00 20 00 38 78 20 00 60 01 02 03")) << "HDMI";
+    EXPECT_EQ(blocks[3], hex("67 D8 5D C4 01 78 C8 03")) << "HDMI Forum";
+    EXPECT_EQ(blocks[4], hex("E3 06 0F 01"));
+    EXPECT_EQ(blocks[5], hex("E3 05 FF 80"));
     EXPECT_EQ(edidSlice(edid, 197, 18), edidSlice(edid, 54, 18)) << "level 1 repeats descriptor 1";
     EXPECT_EQ(sumOf(edid, 128), 0);
     expectDecodes(edid, "DTD 1:  3840x2160   60.000000 Hz");
@@ -204,11 +293,11 @@
     // whole extension block.
     for (size_t i = 129; i <= 196; ++i) section += edid[i];
     EXPECT_EQ(section % 256, 0u);
-    // The base block cannot hold 5120: it describes 3840 x 2160 at 60 Hz.
-    EXPECT_EQ(edid[56], 0x00);
-    // The upper four bits of the width: 0xF with the low byte 0x00 gives 0xF00 = 3840. Twelve bits
-    // end at 4095.
-    EXPECT_EQ(edid[58] >> 4, 0x0F);
+    // The base block's width field has twelve bits, which end at 4095, so it cannot hold 5120: the
+    // descriptor there describes 3840 x 2160 at 60 Hz.
+    const tagSDetailTiming base = readDescriptor(edid, 54);
+    EXPECT_EQ(base.width, 3840);
+    EXPECT_EQ(base.height, 2160);
     expectDecodes(edid, "5120x2160   60.0000");
 }
 
@@ -228,15 +317,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const Bytes edid = build(0x23, record(c.freq, c.width, c.height, 0x0202));
-        const size_t vdb = 132;
-        // The low five bits leave out the header byte, hence the 1. The offsets below build on
-        // this one: audio 4 bytes, preference 3, HDMI block 14, then the HDMI Forum block.
-        const size_t vdbLen = (edid[vdb] & 0x1F) + 1u;
-        EXPECT_EQ(edidSlice(edid, vdb + vdbLen, c.afterVideoBlock.size()), c.afterVideoBlock);
-        const size_t audio = vdb + vdbLen + c.afterVideoBlock.size();
-        EXPECT_EQ(edidSlice(edid, audio + 4, 3), c.preference);
-        const size_t forum = audio + 4 + 3 + 14;
-        EXPECT_EQ(edidSlice(edid, forum, 11), hex("6A D8 5D C4 01 78 C8 63 00 18 78")) << "above 600 MHz";
+        // In this order: video, the 4:2:0 block, audio, preference, HDMI, HDMI Forum. Blocks
+        // behind these are only held to end at the descriptor offset.
+        const Blocks blocks = dataBlocks(edid);
+        ASSERT_GE(blocks.size(), 6u);
+        EXPECT_EQ(blocks[0][0] >> 5, 2) << "video block type";
+        EXPECT_EQ(blocks[1], c.afterVideoBlock);
+        EXPECT_EQ(blocks[2][0], 0x23) << "audio, three bytes behind the header";
+        EXPECT_EQ(blocks[3], c.preference);
+        ASSERT_EQ(blocks[4].size(), 14u);
+        EXPECT_EQ(edidSlice(blocks[4], 0, 4), hex("6D 03 0C 00")) << "HDMI";
+        EXPECT_EQ(blocks[5], hex("6A D8 5D C4 01 78 C8 63 00 18 78")) << "above 600 MHz";
         EXPECT_EQ(sumOf(edid, 128), 0);
         // Neither width fits the base descriptor, 4096 being one more than twelve bits hold, so
         // both modes fall back to 3840 x 2160 there.
@@ -280,34 +371,48 @@
         uint16_t width, height;
         int32_t standard;
         float rate;
-        uint16_t hBlank, hFront, hSync, vBlank;
-        uint8_t vFront, vSync, polarity;
-        uint32_t clock;
+        tagSDetailTiming expected;
     };
     // The clock is total pixels times total lines times rate. First case: (1920 + 160) x (1080 +
     // 31) x 60 = 138652800; third: 2200 x 1125 x 30 = 74250000.
     const Case cases[] = {
-        {1920, 1080, EdidTiming_CvtReduced, 60.0f, 160, 48, 32, 31, 3, 5, 1, 138652800},
-        {1920, 1080, EdidTiming_CvtNormal, 60.0f, 656, 128, 200, 40, 3, 5, 2, 173107200},
+        {1920, 1080, EdidTiming_CvtReduced, 60.0f, timing(160, 48, 32, 31, 3, 5, 1, 138652800)},
+        {1920, 1080, EdidTiming_CvtNormal, 60.0f, timing(656, 128, 200, 40, 3, 5, 2, 173107200)},
         // Row 9 serves 30 Hz with the 60 Hz blanking.
-        {1920, 1080, EdidTiming_FixedTable, 30.0f, 280, 88, 44, 45, 4, 5, 3, 74250000},
+        {1920, 1080, EdidTiming_FixedTable, 30.0f, timing(280, 88, 44, 45, 4, 5, 3, 74250000)},
         // 59.94 Hz has no row: reduced blanking.
-        {1920, 1080, EdidTiming_FixedTable, 59.94006f, 160, 48, 32, 31, 3, 5, 1, 138514285},
+        {1920, 1080, EdidTiming_FixedTable, 59.94006f, timing(160, 48, 32, 31, 3, 5, 1, 138514285)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.standard << " " << c.rate);
         tagSDetailTiming t;
         CalculateDetailTiming(c.width, c.height, c.standard, 0, t, c.rate);
-        EXPECT_EQ(t.hBlank, c.hBlank);
-        EXPECT_EQ(t.hFrontPorch, c.hFront);
-        EXPECT_EQ(t.hSync, c.hSync);
-        EXPECT_EQ(t.vBlank, c.vBlank);
-        EXPECT_EQ(t.vFrontPorch, c.vFront);
-        EXPECT_EQ(t.vSync, c.vSync);
-        EXPECT_EQ(t.polarity, c.polarity);
         // Near 60 a float moves in steps of about 0.000004 Hz, which over 2080 x 1111 pixels is
         // some 9 Hz of clock, so exact equality would be too strict.
-        EXPECT_NEAR(double(t.pixelClock), double(c.clock), 16.0);
+        expectTiming(t, c.expected, 16.0);
+    }
+}
+
+TEST_F(EdidBuilder, FirstDescriptorStoresTheTimingOfTheRecordsStandard) {
+    struct Case {
+        uint16_t flags;
+        int32_t standard;
+    };
+    // The code in the flags is not the number of the standard: 2 there asks for the fixed table.
+    const Case cases[] = {
+        {0x0000, EdidTiming_CvtNormal},
+        {0x0100, EdidTiming_CvtReduced},
+        {0x0200, EdidTiming_FixedTable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard);
+        tagSDetailTiming calculated;
+        CalculateDetailTiming(1920, 1080, c.standard, 0, calculated, 60.0f);
+        const tagSDetailTiming stored = readDescriptor(build(0x11, record(6000, 1920, 1080, c.flags)), 54);
+        EXPECT_EQ(stored.width, 1920);
+        EXPECT_EQ(stored.height, 1080);
+        // The descriptor keeps the clock in units of 10 kHz.
+        expectTiming(stored, calculated, 10000.0);
     }
 }
 
@@ -316,10 +421,13 @@
     const Bytes edid = build(0x11, record(6000, 3840, 2160, 0x0000));
     // The field has 16 bits in units of 10 kHz. 713 MHz is 71300 units and would wrap to 71300 -
     // 65536 = 5764, a clock of 57.64 MHz.
-    const uint32_t clock10k = edid[54] | edid[55] << 8;
-    EXPECT_EQ(clock10k, 59400u) << "the fixed table's 594 MHz";
-    EXPECT_EQ(edid[56], 0x00);
-    EXPECT_EQ(edid[57], 0x30) << "hBlank 560";
+    const tagSDetailTiming stored = readDescriptor(edid, 54);
+    EXPECT_EQ(stored.pixelClock, 594000000u) << "the fixed table's 594 MHz";
+    EXPECT_EQ(stored.width, 3840);
+    EXPECT_EQ(stored.height, 2160);
+    // (3840 + 560) x (2160 + 90) x 60 = 594000000.
+    EXPECT_EQ(stored.hBlank, 560);
+    EXPECT_EQ(stored.vBlank, 90);
     expectDecodes(edid, "DTD 1:  3840x2160   60.000000 Hz");
 }
 
